When the live picture changes size, or its calibration is converted, the undo history rewrites the states it keeps. Two neighbouring states that differed by a pixel, or only in their scale, can come out equal. The step between them stays in the history, so pressing undo or redo there uses up a step and changes nothing in the drawing. After such a rewrite, steps that no longer change anything should be gone from the undo and redo counts. The current state must stay current, and the next recorded change must not swallow an earlier, real step.

The history compares states by key, words, cross lines and calibration, and `Record` adds a state only when it differs from the current one. That keeps two equal neighbours out at the moment a step is made. `RescaleStates` and `ConvertCalibrations` change the states afterwards, and neither compares them again. So equality between neighbours is checked on the way in and then never re-established after a rewrite.

Rescaling can produce equality because positions are whole pixels. `CPictureRescale::Map` returns a `QPoint`, and a `CCrossLine` holds its `x` and `y` as `int32_t`. When the picture gets smaller, several old positions share one new position. A step that moved something by one pixel, which is a natural use of the arrow keys, can then end where it began.

Take a history whose first state has a cross line at x = 400 and whose second state has it at x = 401, with nothing else different. The picture goes from 2000 by 1600 to 500 by 400, so the factor is 0.25. The first position becomes 100, and the second becomes 100.25, which is 100 as a whole number. Under the present lines both states remain, `UndoCount()` is still 1, and an undo returns a state equal to the one in use. With the new lines one state remains, `UndoCount()` is 0 and `CanUndo()` is false.

Calibration gives the same result by another route. Suppose two neighbouring states hold the same drawing, one with a small-picture slot and the other with a large-picture slot, and `convert` turns the small slot into the large one. After the loop the two calibrations are equal, so the step that changed the scale is empty. The controller converts by matching a state's slot against the table's earlier slots, so states can end up on exactly the same values.

I could leave the states alone and make `Undo` and `Redo` skip equal neighbours. That hides the symptom, but `UndoCount()` and `CanUndo()` in the header read straight from `m_current`, so they would still promise a step that does not exist. Empty states would also go on taking room among the newest `kMaxSteps` steps. Taking them out right after the rewrite keeps the counts and the states consistent without touching the header.

The sweep is a free function, `DropEmptySteps`, in the anonymous namespace, which takes the deque and the current index by reference. It compares each state with the one before it through `IsEmptyStep`. When the two are equal it removes one and looks at the same index again, because the next state has moved up to it. A run of three or more equal states therefore shrinks to one. States that are equal but not adjacent stay, since the steps between them still change something.

Which of two equal states goes matters only around the current one. `SameAs` does not compare the shape copies, so I want the state that `Current()` returns to be the same object's content before and after the sweep. If the later state of the pair is current, the earlier one is removed; otherwise the later one is removed. When the current state is the earlier of the two, it is therefore kept as well.

The index follows from that. If the pair's later index is at or below `current`, one state at or before the current one has gone, so `current` drops by one. If the pair lies wholly on the redo side, or begins at the current state, `current` stays and only the redo count shrinks. With states A, A, B and the current index at 2, the sweep leaves A, B and index 1.

The open tag needs care. Say a line is drawn as one step, and then a cross line is nudged from 400 to 401 with tag 7. After the quarter-size rescale the nudge is empty, and the current state is the one with the line at index 1. If `m_openTag` stayed 7, the next nudge with tag 7 would satisfy the condition in `Record` and overwrite that state, and the step that drew the line would be merged with the nudge. One undo would then take both away.

So `DropEmptySteps` returns whether the step into the current state was among those dropped, and both callers clear `m_openTag` in that case. If only older steps disappear, the newest step is still there and still differs from its predecessor, so it may keep taking changes with its tag. Clearing the tag in every case would be simpler, but it would split a held arrow key into two steps for no reason.

`Record` already has this rule for a run that undoes itself, and its comment there explains the same reason for clearing the tag. I let it ask `IsEmptyStep` too, so the meaning of an empty step is written once. That branch still removes the last state with `pop_back`, and its condition guarantees `m_current > 0`, which `IsEmptyStep` needs. Its results do not change.

In `ConvertCalibrations` the sweep has to come after the current state takes `now`. Before that assignment the current state holds its converted copy, and comparing that copy could drop a neighbour that differs from the live slot, or keep one that equals it. Dropping steps after a rescale loses nothing that a later return to the larger size could bring back, because the positions have already been overwritten in every state. The cost is small too: at most about two hundred comparisons, next to a pass that has just rewritten every state. Callers will notice that the undo and redo counts can fall after either call, so it still has to be checked that the window refreshes its undo and redo commands afterwards.

Tests should pin down the 400 and 401 case, with the undo count at 0 afterwards, and the same pair with the index on the earlier state, so that the redo count falls instead. Another should rescale after the tagged nudge, record a further change with tag 7, and expect two undo steps, with the line still present after the first undo. A calibration case should convert two slots to one and expect a single state holding the live slot. A last one should rescale states that stay different and expect both counts to be unchanged.

@@ -3,7 +3,9 @@
  * and calibration rather than by their shape copies. Record adds a state unless it equals the
  * current one, and folds a run of the same tag into one step. Undo and Redo only move the current
  * index and return the state to restore. RescaleStates and ConvertCalibrations rewrite every kept
- * state, so an undo stays in the new picture size.
+ * state, so an undo stays in the new picture size. Both can make neighbouring states equal; the
+ * steps between those are dropped, so that an undo or redo does not return the state already in
+ * use.
  */
 #include "measure/DrawingHistory.h"
 
@@ -12,11 +14,51 @@
 #include "measure/TextLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the step into the state at index changes nothing. The first state is no step, so index
+// is at least 1.
+bool IsEmptyStep(const std::deque<CDrawingState>& states, size_t index)
+{
+    return states[index].SameAs(states[index - 1]);
+}
+
+// Takes out the empty step into the state at index, leaving one of the two equal states.
+void TakeOutStep(std::deque<CDrawingState>& states, size_t index, size_t& current)
+{
+    // The current state itself is kept, copies and all: being equal says nothing of the copies.
+    const size_t drop = index == current ? index - 1 : index;
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(drop));
+    // One state fewer up to the current one; a step still to be redone does not move it.
+    if (index <= current)
+        --current;
+}
+
+// Takes out every empty step, for use after the kept states were rewritten. current goes on
+// naming the same state. Returns whether the step into the current state was taken out: its tag
+// must then not be used to merge into the step before it.
+bool DropEmptySteps(std::deque<CDrawingState>& states, size_t& current)
+{
+    bool currentStepDropped = false;
+    size_t index = 1;
+    while (index < states.size()) {
+        if (!IsEmptyStep(states, index)) {
+            ++index;
+            continue;
+        }
+        if (index == current)
+            currentStepDropped = true;
+        // index stays: the next state moves up to it, and may be equal as well.
+        TakeOutStep(states, index, current);
+    }
+    return currentStepDropped;
 }
 } // namespace
 
@@ -81,6 +123,11 @@
 {
     for (CDrawingState& state : m_states)
         state.Rescale(map);
+    // On a smaller picture, states a pixel apart can land on the same pixels.
+    // With its own step gone, an open tag would let the next change of the same kind overwrite
+    // the step before.
+    if (DropEmptySteps(m_states, m_current))
+        m_openTag = 0;
 }
 
 void CDrawingHistory::ConvertCalibrations(
@@ -92,6 +139,10 @@
     // The current state takes the live slot rather than its converted copy, so the next probe
     // compares against exactly what is in use.
     m_states[m_current].calibration = now;
+    // States that differed only in their scale can now share one. This comes after the live slot
+    // is in place, so the current state is compared with what is in use.
+    if (DropEmptySteps(m_states, m_current))
+        m_openTag = 0;
 }
 
 bool CDrawingHistory::Record(CDrawingState state, uint64_t tag)
@@ -103,7 +154,7 @@
     if (tag != 0 && tag == m_openTag && m_current > 0) {
         m_states[m_current] = std::move(state);
         // Back where the run of steps began: the run undid itself.
-        if (m_states[m_current].SameAs(m_states[m_current - 1])) {
+        if (IsEmptyStep(m_states, m_current)) {
             m_states.pop_back();
             --m_current;
             // Clearing the tag makes the next move of the same kind start a fresh step instead of
